A user whose browser runs where the loopback listener cannot be reached can paste the address the browser was sent back to, and AuthSession::acceptRedirect takes it. The session tests do not exercise that path at all, so a regression there would go unnoticed. Please cover it: a pasted answer completes the sign-in, a pasted error ends it just as the redirect would, and an address that does not belong to the sign-in is refused while the sign-in goes on waiting. A paste that comes after a redirect was taken, or after the sign-in ended, must be refused too.

The session has two ways to receive the browser's answer. One is the loopback listener, and the other is acceptRedirect, for a user whose browser runs on a machine that cannot reach the listener. These tests only use the first way. The fixture's fake browsers either follow the authorization URL or send a request to the listener's port themselves, and the table of redirect failures uses the same openers. If acceptRedirect stopped checking the state, or took a second address after the first, no check here would fail.

The contract I work from is the one AuthSession states. A pasted address counts exactly as if the browser had reached the listener, and whichever of the two comes first is the one. RedirectRefused is raised, and the sign-in goes on waiting, when no sign-in waits for a redirect, when it already has one, or when the address is not this sign-in's answer. That gives me three groups to pin down: pastes that are taken, pastes that are refused while the sign-in waits, and pastes that come too late.

For the errors I prefer the existing RedirectFailures table to a test of its own. Each row there already gets the message check, the client id check, the check that no access token was stored and the check that the listener is closed. What is missing is an opener that pastes instead of connecting. pasteWith is that opener: it reports that the browser opened, and 50 ms later it calls acceptRedirect. The pause matters because the address should arrive while the sign-in waits for its redirect, not while the opener is still running.

Two pasted rows are enough in that table. A pasted access_denied must give "Sign-in was declined in the browser." and keep the client id. A pasted invalid_client must give "Sign-in failed (invalid_client). Try again." and drop it. Together they show that a paste reaches the same error handling on both sides of the client id rule, so repeating every listener row would add little.

An exception that escapes from a timer callback would leave through the event loop, where no test could catch it sensibly. So pasteWith wraps the call in EXPECT_NO_THROW. If the paste is refused by mistake, the test records that as a failure, and the sign-in then probably runs into its own time limit and gives the wrong message as well.

The address itself comes from redirectAddress. It takes the redirect_uri out of the authorization URL, decodes it in full, and appends a query in which "{state}" is replaced by the sign-in's real state. That is the same placeholder the "description only" row passes to redirectWith, so the rows read alike. Suppose the listener is on port 40000 and the state is S. The query "error=access_denied&state={state}" then becomes the callback address on port 40000 with error=access_denied and state=S. Today no test hands that text to the session. With the new row it has to end the sign-in with the declined message.

The successful case needs a real authorization code, because the code exchange has to go through. Inventing one would force me to script the token answer, and the test would then say less. redirectAnswer instead visits the authorization URL with a QNetworkAccessManager set to ManualRedirectPolicy and reads the redirect target from the reply. This is what a browser on another machine would show in its address bar, and nothing connects to the listener. It needs QNetworkReply, which is why that header joins the includes.

I also considered using rawExchange and picking the Location header out of the bytes. That would depend on how the fake spells the header and on when it closes the connection. Qt already parses the redirect, so reading RedirectionTargetAttribute is both shorter and less fragile.

Two tests need a sign-in that is running and waiting, so startSignInElsewhere starts one with an opener that only answers true. It runs the event loop until the authorization URL has been reported, then for another 50 ms so that the browser step can finish. The order in which the session reports the URL and begins to wait is its own business, and the extra pause keeps the tests from relying on it. The pause probably takes only a small part of the session's time limit.

The first of these tests pastes the real answer and pastes it again at once. The second call must raise RedirectRefused, because the sign-in has its redirect by then, even though the exchange has not finished. After the sign-in completes there must be a stored session and exactly one request to /token. A third paste of the same address is refused because no sign-in is running any more.

The second test goes through addresses that must not be taken: plain text, the right callback on another port, the right port with another path, a forged state with a code, a forged state with an error, and a query that has only the state. For port 40000 and state S, the address with code=abc and state=forged must raise RedirectRefused, and isSigningIn must still be true. The same query sent to the listener would have ended the sign-in, and that difference is exactly what a user who pastes the wrong line depends on.

Each refusal also checks its message. The contract says that the address is never put into it, so neither the pasted text nor the sign-in's state may appear there. I leave an empty string out of the table because every message contains the empty string, and that check would fail for no good reason. At the end the test pastes the real answer and expects a stored session. This proves that the sign-in was still usable, which isSigningIn alone does not show.

The opposite order matters as well, where the listener gets the redirect first and the user pastes afterwards. I delay the /token answer by 200 ms, wait until the service has received that request, and then paste an access_denied that carries the right state. It must be refused, and the sign-in must still end with a session. Using an error makes the check sharper, because a paste that was wrongly taken could turn a good sign-in into a declined one.

Lastly, the test that cancels while the browser is open already checks that the listener's port is free afterwards. A late paste is the other way in, so I check there that it is refused, using the cancelled sign-in's own address and state. The opening comment of the file should also mention the pasted address, since it describes the redirect's way back. No production code has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * exchange, whose result lands in the store. The tests steer it by scripting the service's answers
  * or hooking the store. They then compare the store's items, the request counts and the error that
  * came out. Timing matters in many of them: a delayed answer holds an operation open while the
- * test does something else.
+ * test does something else. Some sign-ins get their redirect as an address that the user pastes,
+ * past the listener.
  */
 #include "api/errors.h"
 #include "api/user_agent_client.h"
@@ -20,6 +21,7 @@
 #include "support/fake_secret_store.h"
 #include "support/run_task.h"
 
+#include <QNetworkReply>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,52 @@
                 rawExchange(quint16(redirect.port()), "GET /callback?" + q + " HTTP/1.1\r\n\r\n");
             co_return true;
         };
+    }
+
+    // The address a browser would be sent back to with this query; "{state}" as in redirectWith.
+    static QString redirectAddress(const QUrl& authorizeUrl, QByteArray query) {
+        const QUrlQuery sent(authorizeUrl);
+        query.replace("{state}", QUrl::toPercentEncoding(sent.queryItemValue(u"state"_s)));
+        return sent.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded) + u'?' +
+               QString::fromLatin1(query);
+    }
+
+    // A "browser" that cannot reach the listener: the user pastes the address instead.
+    OpenUrl pasteWith(QByteArray query) {
+        return [this, query](QUrl url) -> QCoro::Task<bool> {
+            const QString address = redirectAddress(url, query);
+            // Later than the opening, so that the sign-in is waiting for its redirect.
+            QTimer::singleShot(50ms, [this, address] {
+                EXPECT_NO_THROW(session->acceptRedirect(address));
+            });
+            co_return true;
+        };
+    }
+
+    // Visits the authorization URL without following the redirect, and returns where it leads:
+    // an address with a code that the service will exchange.
+    static QString redirectAnswer(const QUrl& authorizeUrl) {
+        QNetworkAccessManager network;
+        QNetworkRequest request(authorizeUrl);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::ManualRedirectPolicy);
+        QNetworkReply* reply = network.get(request);
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        return QString::fromLatin1(
+            reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().toEncoded());
+    }
+
+    // Starts a sign-in whose browser never gets to the listener, and returns it once it waits for
+    // its redirect.
+    QCoro::Task<> startSignInElsewhere() {
+        auto running = session->signIn([](QUrl) -> QCoro::Task<bool> { co_return true; }, {},
+                                       [this](const QUrl& url) { authorizeUrls << url; });
+        while (authorizeUrls.isEmpty())
+            settle(10ms);
+        settle(50ms); // the browser step finishes
+        return running;
     }
 
     // Runs a sign-in and returns its failure (nullptr on success).
@@ -278,6 +326,13 @@
              return t.redirectWith("state={state}&error_description=Gone+away");
          },
          u"Gone away"_s, true},
+        // A pasted address ends the sign-in just as the same redirect would.
+        {"declined, pasted",
+         [](AuthSessionTest& t) { return t.pasteWith("error=access_denied&state={state}"); },
+         u"Sign-in was declined in the browser."_s, true},
+        {"invalid client, pasted",
+         [](AuthSessionTest& t) { return t.pasteWith("error=invalid_client&state={state}"); },
+         u"Sign-in failed (invalid_client). Try again."_s, false},
         {"browser did not open",
          [](AuthSessionTest&) {
              return OpenUrl([](QUrl) -> QCoro::Task<bool> { co_return false; });
@@ -419,6 +474,69 @@
     EXPECT_THROW(std::rethrow_exception(signIn(browserOpen())), SecretStoreError);
 }
 
+TEST_F(AuthSessionTest, APastedRedirectFinishesTheSignInOnce) {
+    auto signingIn = startSignInElsewhere();
+    const QString address = redirectAnswer(authorizeUrls.last());
+    session->acceptRedirect(address);
+    // The sign-in has its redirect now, although the exchange is still to come.
+    EXPECT_THROW(session->acceptRedirect(address), RedirectRefused);
+    runTask(std::move(signingIn), 10s);
+    EXPECT_TRUE(runTask(session->hasSession()));
+    EXPECT_EQ(service.count("/token"), 1);
+    // No sign-in is left to take it.
+    EXPECT_THROW(session->acceptRedirect(address), RedirectRefused);
+}
+
+TEST_F(AuthSessionTest, ARefusedPasteLeavesTheSignInWaiting) {
+    auto signingIn = startSignInElsewhere();
+    const QUrl link = authorizeUrls.last();
+    const QString state = QUrlQuery(link).queryItemValue(u"state"_s);
+    QUrl otherPort(redirectAddress(link, "code=abc&state={state}"));
+    QUrl otherPath = otherPort;
+    otherPort.setPort(1);
+    otherPath.setPath(u"/other"_s);
+    const struct {
+        const char* name;
+        QString address;
+    } cases[] = {
+        {"plain text", u"a line copied by mistake"_s},
+        {"another port", otherPort.toString()},
+        {"another path", otherPath.toString()},
+        {"wrong state", redirectAddress(link, "code=abc&state=forged")},
+        {"wrong state with an error", redirectAddress(link, "error=access_denied&state=forged")},
+        {"neither code nor error", redirectAddress(link, "state={state}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            session->acceptRedirect(c.address);
+            ADD_FAILURE() << "not refused";
+        } catch (const RedirectRefused& e) {
+            EXPECT_FALSE(e.message().contains(c.address));
+            EXPECT_FALSE(e.message().contains(state));
+        }
+        EXPECT_TRUE(session->isSigningIn());
+    }
+    // The right address still works after all the wrong ones.
+    session->acceptRedirect(redirectAnswer(link));
+    runTask(std::move(signingIn), 10s);
+    EXPECT_TRUE(runTask(session->hasSession()));
+}
+
+TEST_F(AuthSessionTest, APasteAfterTheListenerGotTheRedirectIsRefused) {
+    // Holds the exchange open, so that the paste falls between the redirect and the end.
+    service.script("/token", {std::nullopt, {}, "application/json", {}, 200ms});
+    auto signingIn =
+        session->signIn(browserOpen(), {}, [this](const QUrl& url) { authorizeUrls << url; });
+    while (service.count("/token") == 0)
+        settle(10ms);
+    EXPECT_THROW(session->acceptRedirect(redirectAddress(authorizeUrls.last(),
+                                                         "error=access_denied&state={state}")),
+                 RedirectRefused);
+    runTask(std::move(signingIn), 10s);
+    EXPECT_TRUE(runTask(session->hasSession()));
+}
+
 TEST_F(AuthSessionTest, CancelBeforeStartDoesNothing) {
     CancelSignal cancel;
     // Completed before the sign-in starts. The signal must be looked at before the first request
@@ -461,6 +579,10 @@
     EXPECT_FALSE(store.items.contains(kAccessKey));
     EXPECT_EQ(runTask(rawExchange(redirectPort(), "GET /callback?code=x HTTP/1.1\r\n\r\n")),
               QByteArray());
+    // Pasting the address comes too late as well.
+    EXPECT_THROW(session->acceptRedirect(
+                     redirectAddress(authorizeUrls.last(), "code=x&state={state}")),
+                 RedirectRefused);
 }
 
 // Seen against a real authorization server: two sign-ins at once each registered a client,
